ConditionOf gives the wrong answer for a happening whose reaction sets or clears a status byte bit, because it ignores the value the stream holds. It should answer from the status byte as it is now, matching what GetCondition reports. Answers for other registers stay the same.

The status byte has no value of its own in the register table; the comment above IsStatusByte says that the stream keeps it. GetCondition respects this and reads the stream when regs.IsStatusByte(reg) holds. ConditionOf does not: it finds the RegisterState and shifts s->condition, whichever register the reaction names. For the status byte that field probably stays 0 from creation on, so a reaction that sets a bit always looks unfulfilled and one that clears a bit always looks fulfilled.

Take a happening that sets bit 3 of the status byte while the stream reports 0x08. Today ConditionOf computes 0 >> 3, gets a clear bit and answers false. Read from the stream, 0x08 >> 3 leaves the lowest bit set and the answer is true. If the reaction clears bit 3 instead, the answer is turned round, so it goes from true to false. For an ordinary register with condition 0x10 and a setting reaction on bit 4, the answer is true both before and after.

I could repeat the stream test inside ConditionOf, but the two queries would then carry the same rule separately, and that is how they could come to disagree. I prefer one small reader in Registers, next to IsStatusByte, that both methods use. Copying the status byte into the table is worse, because the driver can change its own bits and the copy would go stale. The reader takes a RegisterState, so both callers still do their StateOf check first, and a foreign register is refused as before.

Without a stream the reader gives 0, which is what GetCondition already reports, so a setting reaction answers false and a clearing one true. The status byte is only eight bits wide, so a bit number above 7 reads as clear. A test should connect a driver that really holds a status byte, since the default stream driver always reads 0, then check a setting and a clearing reaction with the bit both up and down, and compare the results with GetCondition.

@@ -84,6 +84,14 @@
   // The value of the status byte is kept by the stream, not in the register table, so condition,
   // event and enable accesses take another path for it.
   bool IsStatusByte(const Shr_RegisterDescriptor* reg) const { return d_.hasStatusByte && reg == d_.statusByte; }
+
+  // The condition bits of a register as they are now. For the status byte they are asked from the
+  // stream, and without a stream they are 0; s.condition says nothing about it. With 0x08 in the
+  // stream the result is 0x08, whatever the table holds.
+  uint16_t ConditionBits(const RegisterState& s) const {
+    if (IsStatusByte(s.descriptor)) return impl_.stream ? impl_.stream->ReadStatusByte() : 0;
+    return s.condition;
+  }
 
   void SetCondition(const Shr_RegisterDescriptor* reg, uint16_t bits) {
     if (IsStatusByte(reg)) {
@@ -374,7 +382,8 @@
     if ((r->kind != shr_setCondition && r->kind != shr_clearCondition) || !r->bit) continue;
     const shr_impl::RegisterState* s = regs.StateOf(r->bit->reg);
     if (!s) return false;
-    const bool set = (s->condition >> r->bit->bit) & 1u;
+    // Goes through ConditionBits, so that a bit of the status byte is looked up in the stream.
+    const bool set = (regs.ConditionBits(*s) >> r->bit->bit) & 1u;
     // The first condition reaction decides, and for a clearing one the answer is turned round. If
     // the happening clears bit 4 and the condition is 0x10, the bit is still set and the result is
     // false.
@@ -484,10 +493,7 @@
   Registers regs(*impl_, *descriptor_);
   const shr_impl::RegisterState* s = regs.StateOf(reg);
   if (!s || !condition) return hap_badArgument;
-  if (regs.IsStatusByte(reg))
-    *condition = impl_->stream ? impl_->stream->ReadStatusByte() : 0;
-  else
-    *condition = s->condition;
+  *condition = regs.ConditionBits(*s);
   return hap_success;
 }
 
